PrinterSetup::fromMap names its known keys twice, once to clear them out of others and again to read their values. If a key is read but missing from the clearing list, a stale copy stays in others and equal set-ups compare as different. Reading a key and removing it from others should be one operation, with the resulting set-up unchanged for any map.

fromMap copies the whole map into others, then loops over a list of the seven known keys and removes each one. After that it reads the same seven keys from map. The list and the reads have to agree, but nothing ties them together. The comment above the loop says why this matters: operator== compares others as well, so a known value left behind there makes equal set-ups differ. A future key that is read but forgotten in the list would cause exactly that, without any compile error.

QMap::take returns a value and removes its entry in one call, so I can read each known key with s.others.take and drop the loop. The alternative is to keep the loop and build the key list once as a shared constant, but the reads would still be separate from it and could still drift. One condition comes with take: it must run for every known key, whatever the values are. I therefore take width and height before deciding whether a known paper makes them irrelevant, and I take the orientation into a local instead of inside the comparison.

The test on the measures also looks up kPaper again through map.contains. That half of the condition is redundant. A map without a paper gives an empty string, and the comment on pageSizeIdOf says that an empty key is answered with Custom, so id == QPageSize::Custom already covers that case. The measures can then become the else branch of the known-paper test, which states directly that one or the other decides. Because fromMap now depends on the empty-key answer alone, I note this in the comment on pageSizeIdOf.

Copies need a check, because the present read passes a default of 1 and take accepts no default. A missing entry now yields an invalid QVariant, toInt gives 0, and the range test turns 0 into 1, so the result is the same. For a map with paper "Foo", width 241, height 280 and an unknown key "tray", the present code gives Custom at 241 by 280, one copy, and only "tray" in others. The new code gives the same. With paper "a4" and the same measures, both give A4 at its standard size, and width and height are gone from others even though they are not used.

The layout and document readers both pass fromMap a map converted from JSON, and they see no difference. The existing test that sends a custom set-up through toMap and fromMap and expects equality already guards the main property. Three more cases are worth pinning down: a known paper with width and height present, where others must hold neither measure; a map with measures but no paper, which must still give Custom; and a map without copies, which must still give 1.

@@ -38,7 +38,7 @@
 };
 
 // Matches without regard to case, so "a4" finds A4. Custom doubles as the answer for a key that is
-// empty or unknown.
+// empty or unknown; fromMap counts on the empty case for a map that names no paper.
 QPageSize::PageSizeId pageSizeIdOf(const QString& key)
 {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
@@ -74,35 +74,34 @@
 {
     PrinterSetup s;
     s.others = map;
-    // What is left in others is unknown keys alone; operator== compares others too, so a stale
-    // copy of a known value would make equal set-ups differ.
-    for (const QString& k : {kPrinter, kPaper, kWidth, kHeight, kOrientation, kSource, kCopies})
-        s.others.remove(k);
-    s.printerName = map.value(kPrinter).toString();
-    const QString paper = map.value(kPaper).toString().trimmed();
-    const QPageSize::PageSizeId id = pageSizeIdOf(paper);
-    // A missing or non-numeric measure becomes 0 and fails the range test below.
-    const double w = map.value(kWidth).toDouble(), h = map.value(kHeight).toDouble();
+    // Each known key is taken out of others as it is read, which leaves unknown keys alone there.
+    // operator== compares others too, so a stale copy of a known value would make equal set-ups
+    // differ.
+    s.printerName = s.others.take(kPrinter).toString();
+    const QPageSize::PageSizeId id = pageSizeIdOf(s.others.take(kPaper).toString().trimmed());
+    // Taken even when a known paper leaves them unused. A missing or non-numeric measure becomes 0
+    // and fails the range test below.
+    const double w = s.others.take(kWidth).toDouble(), h = s.others.take(kHeight).toDouble();
     // A known paper takes its standard spelling and size, whatever width and height the map holds.
     if (id != QPageSize::Custom) {
         s.paper = QPageSize::key(id);
         s.sizeMm = QPageSize(id).size(QPageSize::Millimeter);
-    }
-    // Measures count just when no known paper was named: "Foo" with 241 by 280 gives Custom, 241
-    // by 280. With a side of 0 or 5000 the A4 default stays.
-    if (w > 0 && h > 0 && w < 5000 && h < 5000 && (id == QPageSize::Custom || !map.contains(kPaper))) {
+    } else if (w > 0 && h > 0 && w < 5000 && h < 5000) {
+        // Measures count just when no known paper was named: "Foo" with 241 by 280 gives Custom,
+        // 241 by 280. With a side of 0 or 5000 the A4 default stays.
         s.paper = QStringLiteral("Custom");
         s.sizeMm = QSizeF(w, h);
     }
-    if (map.value(kOrientation).toString().compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+    const QString orientation = s.others.take(kOrientation).toString();
+    if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
         s.orientation = QStringLiteral("landscape");
-    const QString source = map.value(kSource).toString().toLower();
+    const QString source = s.others.take(kSource).toString().toLower();
     for (const auto& n : sourceNames)
         if (source == QLatin1String(n.name))
             s.source = source;
-    // Out of range means one copy, not the nearest limit: 1000 gives 1, as do 0 and text that is
-    // no number.
-    const int copies = map.value(kCopies, 1).toInt();
+    // Out of range means one copy, not the nearest limit: 1000 gives 1, as do 0, a missing value
+    // and text that is no number.
+    const int copies = s.others.take(kCopies).toInt();
     s.copies = copies >= 1 && copies <= 999 ? copies : 1;
     return s;
 }
